When an argument check fails during a system call, the script is aborted with a reason such as "null object" and a bare value. Nothing in it says which system call refused its argument, so a script author has to guess among all the calls the script makes. The reasons given for a bad array index, a null object and a wrong object type should also name the system call's number, written in hexadecimal as the script uses it. Failures outside a system call, including those in script code that a call runs as a callback, should keep today's wording.

Three checks abort the script: assertArrayBound passes "array index" and the index to vm_raise_abort, assertNotNull passes "null object" and 0, and assertObject passes "object type" and the tag it found, or 0 for null. Those two pieces are all that the abort learns. Since vm_raise_abort raises the abort flag and logs once per run, that single line is probably everything a script author gets to work from.

The cause is that the number stops too early. uivm_syscall receives it and hands it to route, but the checks take only the object or index, the expected value and the VM. When one of them fails, it has no idea which call it is serving. A script that makes dozens of calls with object arguments produces the same "null object" whichever of them was wrong.

Passing the number to the checks as a parameter would be the direct way, but it would change the signature of functions that the system-call libraries and the heap already use. It would also make every library function carry a number that it needs solely for a failure. The dispatcher is the one place that every call from uivm_syscall passes through, so I prefer to record the number there and let the failing check look it up. The signatures and the answers of the checks stay as they are.

One global number is not enough, because system calls nest. A library can run a script callback, and that script can make system calls of its own. If the inner call simply cleared the record when it finished, a check that fails later in the outer library would lose its number. I therefore use a small scope object, CallScope, which saves the record in its constructor and puts it back in its destructor. The outer call gets its number back however the inner one leaves.

Nesting raises a second question. vm/heap.cpp uses assertArrayBound for array access, so a callback script that indexes past an array fails this check while the outer system call is still running. Blaming the outer call would send the author to the wrong place. The record therefore also keeps g_vmRunDepth, the number of interpreter loops running when the call began. If the depth at the time of failure differs, a callback's script is running and the reason keeps its plain wording. When the callback finishes, the depth is back to its earlier value and the outer library's own failures are named again.

Take a call numbered 0x2005 whose library gets a null object and calls assertNotNull. Today vm_raise_abort receives "null object" and 0. With the record in place, it receives "null object in system call 0x2005" and 0. The value argument is the same in both cases, and so is the 0 that the check returns. Because the old words stay at the front, anyone who searches a log for "null object" still finds the line.

The number's form matters for large values. The libraries receive it sign-extended from 16 bits, so 0x9001 reaches them as -28671, which nobody would recognise in a script. I store number & 0xFFFF and print it with four hexadecimal digits, so an index of 7 into an array of length 2 during that call gives "array index in system call 0x9001" with the value 7. Masking also keeps a recorded number from ever being negative, which leaves -1 free to mean that no call is running.

Outside a system call the record holds -1, and reason_in_call returns the very pointer it was given. A bound check made by the interpreter for ordinary script code therefore hands vm_raise_abort the same text as before. The same holds for a host that calls a check directly, without going through uivm_syscall.

The composed text needs storage that outlives the helper, so it goes into a static buffer of 64 characters. The longest of the three reasons takes 33 characters with the suffix, and snprintf would cut off anything longer rather than overrun. I expect vm_raise_abort to use the text at once, but that still has to be checked: if it kept the pointer, a later failure would overwrite the words. A static buffer and static record are acceptable here because the heap and the interpreter state are already process-wide and belong to the loop thread.

The cost on the normal path is a few integer copies per system call, and formatting happens only after a check has failed. The scope closes before vm_collect_if_due runs, since the collection is not part of the library's work. The result is still what route returned, and the safe point stays at the end of the call.

A test should install an engine library that fails each of the three checks and compare the reported reason and value, with 0x9001 as one of the numbers. It should also make a library run a callback that makes its own system call, and then fail a check in the outer library, which must report the outer number. A callback that fails a bound check in its own script code must report plain "array index", and so must a direct assertArrayBound call after uivm_syscall has returned. How the tests can best capture the abort's text still has to be checked; the abort flag alone would not tell the old wording from the new.

@@ -1,6 +1,8 @@
 // System-call routing by number range and the argument checks shared by
 // every system-call library.
 #include "vm/syscall.h"
+
+#include <cstdio>
 
 
 #include "vm/services.h"
@@ -13,6 +15,44 @@
 // while those built on them also mark the script aborted through vm_raise_abort. The installed set
 // is process-wide, so replacing it redirects the calls of every VM.
 UivmSyscallLibraries g_libraries = {nullptr, nullptr, nullptr};
+
+// The system call whose library is running, for the reason of an abort that a failed check raises.
+struct CurrentCall {
+    int number;    // the low 16 bits, as the script writes them; -1 while no call runs
+    int runDepth;  // g_vmRunDepth when the call began
+};
+CurrentCall g_call = {-1, 0};
+
+// Makes a call the current one while the scope lives, then puts back the one around it: a library
+// may run a script callback, and that script's own system calls nest inside the library's.
+class CallScope {
+public:
+    explicit CallScope(int number) : outer_(g_call) {
+        g_call.number = number & 0xFFFF;
+        g_call.runDepth = g_vmRunDepth;
+    }
+    ~CallScope() { g_call = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CurrentCall outer_;
+};
+
+// Holds the last reason composed, so the text outlives reason_in_call.
+char g_reason[64];
+
+// The reason to abort with: what, followed by the current call's number when the failed check
+// belongs to that call. Outside a call it is what itself.
+const char* reason_in_call(const char* what) {
+    // Another depth means that a callback's script is running: the failure is that script's own,
+    // not the fault of the arguments of the call around it.
+    if (g_call.number < 0 || g_call.runDepth != g_vmRunDepth)
+        return what;
+    std::snprintf(g_reason, sizeof(g_reason), "%s in system call 0x%04X", what,
+                  static_cast<unsigned>(g_call.number));
+    return g_reason;
+}
 
 }  // namespace
 
@@ -45,7 +85,12 @@
 }  // namespace
 
 int uivm_syscall(_uivm* vm, int number, int32_t* arguments) {
-    int result = route(vm, number, arguments);
+    int result;
+    {
+        // A check that fails in the library names this call in its reason.
+        CallScope scope(number);
+        result = route(vm, number, arguments);
+    }
     // The end of a call is a safe point: whatever it returns is held by the
     // temporaries' ring.
     vm_collect_if_due();
@@ -72,21 +117,22 @@
 int assertArrayBound(int length, int index, _uivm* vm) {
     if (index >= 0 && index < length)
         return 1;
-    vm_raise_abort(vm, "array index", index);
+    // The heap's array access comes here too, mostly outside any system call.
+    vm_raise_abort(vm, reason_in_call("array index"), index);
     return 0;
 }
 
 int assertNotNull(_object* object, _uivm* vm) {
     if (assertNotNull1(object, vm))
         return 1;
-    vm_raise_abort(vm, "null object", 0);
+    vm_raise_abort(vm, reason_in_call("null object"), 0);
     return 0;
 }
 
 int assertObject(_object* object, int expectedTag, _uivm* vm) {
     if (assertObject1(object, expectedTag, vm))
         return 1;
-    vm_raise_abort(vm, "object type", object ? object->tag : 0);
+    vm_raise_abort(vm, reason_in_call("object type"), object ? object->tag : 0);
     return 0;
 }
 
